The approximation tests deal badly with a dialog that does not end as it should. When the guard timer has to end a dialog that was left open, no trace of it remains, so the test for refused texts can pass even if Cancel does not close the dialog. And when a command inserts nothing into a fresh editor, evaluating the newest definition reads outside the list of lines and may bring down the whole test program. Both situations should show up as ordinary test failures that say what went wrong, while runs that work today keep their results.

The guard timer in ApproximationDialogs exists so that no test hangs: if open_ is still modal when the timer fires, the handler calls EndModal(-1). That does its job, but it leaves nothing behind. The object publishes the messages and the number of dialogs, and neither tells a dialog that the test closed from one that the timer had to close. From the test's side, RunCommand simply returns in both cases.

This matters most for the test with the refused texts. Its dialog is meant to end through Cancel, and most of the checks afterwards are about things that did not happen. If the Cancel button stopped working, the guard would end the dialog with -1, and the command would probably treat that result like a cancelled dialog. The values seen after RunCommand, such as addWhileEmpty being false, listed being 2 and openAfterInsert being true, would be the same as in a good run. The test would only be slower, and nobody would learn why.

The second weakness is in ValueOfLastDefinition. It indexes EditorLines() with EditorLines().size() - 2, and its comment merely demands at least two lines. The size is unsigned, so with one line the expression 1 - 2 wraps to the largest size_t value, and operator[] on the vector is undefined behaviour. That is the situation after a command that inserted nothing, since a fresh document's editor probably holds fewer than two lines. So a dialog ended by the guard can lead to a crash here, which takes the remaining tests with it instead of failing one of them.

For the guard I record the fact in a public member, endedByGuard, next to messages and dialogs, and set it just before EndModal(-1). I considered calling ADD_FAILURE() directly in the timer handler, which would cover every test at once. However, an Insert answered with a message may leave the dialog open for some inputs, and whether any existing case relies on the guard for that still has to be checked. With a recorded flag, the hook stays neutral and the test that depends on a normal ending asks for it. The refused-texts test is the one that needs it, because tests that evaluate an inserted definition would normally notice that the definition is missing.

For the helper I fetch the lines once, and if there are fewer than two I report a failure and return NaN. An ASSERT_ macro is not possible there, because it returns void and the function returns a double. Returning 0 would be a poor choice, since 0 is an ordinary function value and could satisfy some comparison. NaN satisfies no EXPECT_NEAR, so the caller's own check fails too and shows which value was wanted. This needs the <limits> header.

Two inputs show the difference. With the editor lines "[g] = 2*x+1" and an empty last line, the size is 2, the index is 0, the term is "2*x+1", and x = 10 gives 21 both under the present lines and under the new ones. With a single empty line, the present code reads at the wrapped index, whereas the new code reports "the editor holds no inserted definition" and returns NaN.

The edge cases are small. If the timer fires when open_ is null or no longer modal, the handler returns early and the flag stays false, so a dialog that has just closed is not blamed. The flag belongs to one ApproximationDialogs object and starts as false, so a later hook in the same test does not inherit it. The line is now a reference into a local vector that lives until the function returns, which is long enough for the substr call. The helper's comment also has to change, because two lines are no longer a demand on the caller.

What the tests should pin down is that Cancel itself closes the dialog after a refused Insert. The new expectation on endedByGuard does that, and its message names the cause directly. It should hold with the program as it stands, because openAfterInsert is only true if the guard has not yet ended the dialog at that point, and only a screenshot and the Cancel step follow.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,7 +33,10 @@
         guard_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             // The action runs inside the dialog's modal loop, and so does this timer, so it can
             // still end a dialog that the action left open.
-            if (open_ && open_->IsModal()) open_->EndModal(-1);
+            if (!open_ || !open_->IsModal()) return;
+            // Recorded, because the command returns after this much as it does after Cancel.
+            endedByGuard = true;
+            open_->EndModal(-1);
         });
     }
     // Unregistering here lets a later hook in the same test take over with its own action and an
@@ -41,6 +45,9 @@
 
     std::vector<wxString> messages;
     int dialogs = 0;
+    // Whether a dialog was still open when the guard fired, so that the guard and not the action
+    // ended it. A test whose checks would also hold after that has to look at this.
+    bool endedByGuard = false;
 
 protected:
     // Called before a dialog shows. Any result other than wxID_NONE becomes the result of
@@ -123,11 +130,19 @@
         return all.substr(start, end - start);
     }
     // Evaluates the newest definition at x. An inserted definition ends with a line break, so the
-    // last editor line is empty and the definition is the one before it; the editor must have at
-    // least two lines. For a line such as "[g] = 2*x+1" the term starts behind "= ", and x = 10
-    // gives 21. A line without "= " is evaluated whole.
+    // last editor line is empty and the definition is the one before it. For a line such as
+    // "[g] = 2*x+1" the term starts behind "= ", and x = 10 gives 21. A line without "= " is
+    // evaluated whole. An editor with fewer than two lines holds no inserted definition: that
+    // fails the test, and the result is NaN.
     static double ValueOfLastDefinition(double x) {
-        const std::wstring line = EditorLines()[EditorLines().size() - 2];
+        const std::vector<std::wstring> lines = EditorLines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the editor holds no inserted definition";
+            // NaN is near no number, so the caller's comparison fails as well and shows the value
+            // it wanted.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::wstring& line = lines[lines.size() - 2];
         const std::wstring term = line.substr(line.find(L"= ") == std::wstring::npos ? 0 : line.find(L"= ") + 2);
         ParserDoubleObj parser;
         return parser.EvaluateText(term.c_str(), x);
@@ -264,6 +279,9 @@
     EXPECT_FALSE(addWhileEmpty);
     EXPECT_EQ(2u, listed);
     EXPECT_TRUE(openAfterInsert);
+    // Had Cancel left the dialog open, the guard would have ended it, and the other checks here
+    // could pass all the same.
+    EXPECT_FALSE(dialogs.endedByGuard) << "Cancel did not close the dialog";
     // One message for each refused Add and one more for Insert. The index is capped because that
     // fifth message names the last text, "x 1", again.
     ASSERT_EQ(refused.size() + 1, dialogs.messages.size());
